In the remote folder tree code, the rule for a folder's key is written out twice, once where folders are added and once where a path is followed. Only a comment keeps the two in agreement, and if they drift apart, existing folders appear twice. Top-level lookup and the basic set-up of a node are also repeated. Please have each of these stated once within this file. Opening a path whose folders are already in the tree should also stop building the folder icon. Keys, texts, pictures, expansion and lookup results must stay as they are.

The weak point is the key of a folder node. addFolder() stores key(parent) + name + QLatin1Char('/') under KeyRole, and ensurePath() composes the same expression again as want, to see whether a child exists already. The comment above want says plainly that the two must match exactly, or existing folders would be added twice. That is a correctness condition held up by a comment, and nothing in the code enforces it.

The failure would be quiet. If someone changed the expression in addFolder() alone, ensurePath() would compare a want that no child carries, conclude that the folder is missing and call addFolder() again. Every later visit to the same path would leave another sibling with the same text. No error would be raised, and the tree would simply grow wrong. So I want one function that composes a child key, used both for adding and for looking up.

That function takes the parent's key and the raw name. The raw name matters: a name is held in a lossless form, and inet::readable() only produces the text a person sees. A name with a byte that is not UTF-8 therefore has a text that differs from its key part. The reason now stands as a comment in addFolder(), and it belongs with the composition itself, so I move it there. addFolder() goes on passing inet::readable(name) as the item text.

The format of the key has to stay exactly as it is. The remote browsing code composes remotetree::key(node) + name + QLatin1Char('/') itself when it looks for a node, and the function I add is private to this file, so that caller keeps its own expression. I therefore claim only that this file states the rule once. Sharing it across files would need a declaration in the header, which is a separate step.

The second repetition is in find(). It loops over topLevelItemCount(), compares each key with the wanted one, tests startsWith() and then descends through findUnder(). findUnder() loops over childCount() in the same manner, and its opening comment gives the same prefix argument. The outer loop exists only because top-level items are reached through the tree instead of through a parent item.

QTreeWidget already removes that difference. invisibleRootItem() is a const member that returns the item whose children are the top-level items, in the same order. find() can hand that item to findUnder() and return the result. This relies on findUnder() testing equality first and the prefix second, as find() does now. Its comment points that way, and it is the one thing I confirm before dropping the outer loop.

Take a tree with the root "/" and below it "/home/" and "/home/user/". Today find(tree, "/home/user/") reads "/" from the top-level item, sees that it is not equal but is a prefix, and calls findUnder(top, key). With the new body, findUnder() starts at the invisible root, meets the same item with the key "/" as its first child and descends from there. For the key "/", both forms return the root node at the first comparison. For a key that no node carries, both give nullptr.

I considered letting ensurePath() use findUnder() as well, since that would leave a single search. It is the wrong tool there. ensurePath() goes down one name at a time and needs a direct child of the current node, because a missing child is added to that very node. A small helper that scans only the direct children for an exact key describes this step better. Like the present loop, which stops as soon as next is set, it returns the first match.

The third repetition is node set-up. addRoot() and addFolder() each write KeyRole and PictureRole and then set the icon. These three belong to both kinds of node, so I put them in one helper that takes the key, the picture index and the icon. SelectedPictureRole stays in addFolder(), because addRoot() does not set it. The only shift is that a folder gets its icon just before SelectedPictureRole instead of just after it, and the finished item holds the same values.

ensurePath() also does work that it often does not need. It calls folderIcon() before looking at the first name, so the icon is built even for "/", where the split gives no names and the root comes back, and for a path whose folders all exist. I start with an empty QIcon and fill it at the first missing folder. Later missing folders in the same call reuse it, so a long new path still builds the icon once.

The alternative was to walk the existing folders in one loop and add the rest in a second loop, without looking for children again. I reject it because setExpanded(true) emits a signal, and a slot connected to it could add children to the node just expanded. The present code looks for the child after expanding its parent, at every level. Keeping one loop with that order means such a slot, if there is one, still cannot lead to a duplicate.

For an example, suppose the root has the child "/home/" and the call is ensurePath(root, "/home/user/"). Today the icon is built first, then "/home/" is found, then "/home/user/" is not found and is added. In the new form "/home/" is found with no icon made, and the icon is built only when "user" turns out to be missing. A second identical call finds both keys, returns the same node and builds no icon at all, where today it builds one.

One edge case is an icon that stays null, for example if the picture lists held no usable pictures. The isNull() test would then call folderIcon() again for each missing folder. The nodes would still be correct and would carry the same empty icon as today, so a separate flag is not worth having. Empty parts in the path are still dropped by Qt::SkipEmptyParts, so "/home//user" continues to mean "home" and then "user".

A test should pin the agreement between adding and looking up. It would add a folder with addFolder(), call ensurePath() for that path, and check that the same pointer comes back and that childCount() of the parent has not grown. It should repeat this with a name containing a unit such as U+DCE9, whose text and key differ. Further checks are that find() returns the root for "/", a nested node for its own key and nullptr for an unknown key, and that KeyRole and PictureRole are right on both kinds of node.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a folder tree whose items carry their full path as hidden data, apart from
- * the text on show. Each folder's key is its parent's key plus its own name, so lookups compare
- * keys and can skip branches that are not prefixes. The root has to be added first, because the
- * other keys grow from its "/".
+ * the text on show. Each folder's key is its parent's key plus its own name and a slash, which
+ * childKey() puts together for adding and for looking up alike. Lookups compare keys and can skip
+ * branches that are not prefixes. The root has to be added first, because the other keys grow
+ * from its "/".
  */
 #include "remote/ui/remotetree.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The key of the folder `name` inside the folder whose key is `parentKey`. It takes the raw name,
+// not the readable text, so it can be matched against server paths.
+QString childKey(const QString& parentKey, const QString& name)
+{
+    return parentKey + name + QLatin1Char('/');
+}
+
+// Gives a new node what the root and the folders have in common.
+void setUpNode(QTreeWidgetItem* node, const QString& key, int picture, const QIcon& icon)
+{
+    node->setData(0, KeyRole, key);
+    node->setData(0, PictureRole, picture);
+    node->setIcon(0, icon);
+}
+
+// The node with `key` at any depth below `node`, or nullptr; `node` itself is not compared.
 QTreeWidgetItem* findUnder(QTreeWidgetItem* node, const QString& key)
 {
     // Keys are paths, so only the branch whose key is a prefix can hold it.
@@ -29,6 +46,18 @@
         if (key.startsWith(k))
             if (QTreeWidgetItem* found = findUnder(child, key))
                 return found;
+    }
+    return nullptr;
+}
+
+// The direct child of `node` with `key`, or nullptr. Unlike findUnder() it never goes deeper, so
+// a caller that gets nullptr can add the folder to `node`.
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* node, const QString& key)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (remotetree::key(child) == key)
+            return child;
     }
     return nullptr;
 }
@@ -55,55 +84,43 @@
 
 QTreeWidgetItem* find(const QTreeWidget* tree, const QString& key)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree->topLevelItem(i);
-        const QString k = remotetree::key(top);
-        if (k == key)
-            return top;
-        if (key.startsWith(k))
-            if (QTreeWidgetItem* found = findUnder(top, key))
-                return found;
-    }
-    return nullptr;
+    // The top-level items are the children of the invisible root, so the search below a node
+    // covers them as well.
+    return findUnder(tree->invisibleRootItem(), key);
 }
 
 QTreeWidgetItem* addRoot(QTreeWidget* tree)
 {
     auto* root = new QTreeWidgetItem(tree, QStringList{kRootText});
-    root->setData(0, KeyRole, kRootKey);
-    root->setData(0, PictureRole, pic::TreeRoot);
-    root->setIcon(0, images::imageList1().icon(pic::TreeRoot));
+    setUpNode(root, kRootKey, pic::TreeRoot, images::imageList1().icon(pic::TreeRoot));
     return root;
 }
 
 QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& name, const QIcon& icon)
 {
     auto* node = new QTreeWidgetItem(parent, QStringList{inet::readable(name)});
-    // The key takes the raw name, not the readable text, so it can be matched against server
-    // paths.
-    node->setData(0, KeyRole, key(parent) + name + QLatin1Char('/'));
-    node->setData(0, PictureRole, pic::Folder);
+    setUpNode(node, childKey(key(parent), name), pic::Folder, icon);
     node->setData(0, SelectedPictureRole, pic::FolderOpen);
-    node->setIcon(0, icon);
     return node;
 }
 
 QTreeWidgetItem* ensurePath(QTreeWidgetItem* root, const QString& folder)
 {
     QTreeWidgetItem* node = root;
-    const QIcon icon = folderIcon();
+    QIcon icon;
     // Empty parts are skipped, so "/home/user/" gives "home" and "user", while "/" gives nothing
     // and the root comes back.
     for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         node->setExpanded(true);
-        // This must be composed exactly as in addFolder(), or existing folders would be added
-        // twice.
-        const QString want = key(node) + name + QLatin1Char('/');
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (key(node->child(i)) == want)
-                next = node->child(i);
-        node = next ? next : addFolder(node, name, icon);
+        QTreeWidgetItem* next = childWithKey(node, childKey(key(node), name));
+        if (!next) {
+            // Made at the first missing folder and shared by those after it, so a path that the
+            // tree already has builds no icon.
+            if (icon.isNull())
+                icon = folderIcon();
+            next = addFolder(node, name, icon);
+        }
+        node = next;
     }
     node->setExpanded(true);
     return node;
